The benchmarks time the composition only on a surface that is already painted, and the painting stays outside the measured time. `ComposeMap` can also work from the network alone on a blank surface, and so can the position check, but neither route has a figure. We cannot see what leaving out the painting saves, or whether it still pays on a large, sparse drawing.

Please time the composition and the position check both ways, painting included, on a dense, a large, a sparse and the world map, and report how often each run paints. Existing benchmark names should stay.

`Prepare` generates a map, sizes the surface to it and then calls `compose::PaintNetwork`. Its comment gives the reason: the composition should read its regions from a painted surface, as the editor does. The world map benchmark reaches the same state through `PrepareComposition`, and that call sits before `ResumeTiming`. In both places the painting is preparation, so its cost appears in no figure.

That leaves out a route the library offers on purpose. `ComposeHooks` has a `paint` member for callers whose surface is still blank. The composition then works from the network alone and calls `paint` only when a failure or a lost way has to be shown. `CheckPositions` takes the same kind of callback. A regression in either blank route would not show in these benchmarks.

The comparison is fair only if the painting is inside the measured time on the painted side, because the painting is exactly what the blank route avoids. I therefore cannot just add a blank variant next to the benchmarks that use `Prepare`, since their figures leave the painting out. The new benchmarks need their own pair of runs: one paints and then works, and the other hands the painting over as a hook.

The choice of map matters as much as the route. Work on pixels grows with the extent, while work on the network grows with the number of records. `benchmaps` already provides `GenerateLarge`, at 8126 x 4758 pixels, and `GenerateSparse`, at 6995 x 8255 pixels with under 5,000 records. I use these two, a generated map of 3,000 cells and the world map, so that the ratio between pixels and records varies widely.

Both benchmarks share one template, `TimeOnSurface`, which takes the work as a callable. The alternative is two nearly identical loops, and they could drift apart on what is timed. With the template, the composition and the check differ only in their lambdas, while the fresh bundle, the painting and the counters are the same code for both.

The map is prepared once, before the loop, and each iteration takes a copy of the store. Loading the world map through a `TestEditor` in every iteration would happen with the timer paused, but it would still make the whole run slow once the library picks a high iteration count. Copies of a `Store` share their pages until one side writes, so the copy is cheap. The price is that a page written during the work may first be copied inside the measured time. This applies equally to both routes, and `BM_WorldMap` already composes a copied store in the same way.

The surface cannot be copied like that. Assigning a `Surface` raises its change count, while the count at which it was last known black is carried over as it is. If the source stands at 1 for both values and the target is new, the target ends with a change count of 2 and a blank mark of 1, so `Blank()` returns false. The composition would probably then treat the surface as painted. Each iteration therefore resizes a newly made surface, which is the same call the sized constructor makes.

For the sparse map with `blank` at 0, the run calls the painting itself and passes an empty hook, so the `paints` counter reads 1 per iteration. With `blank` at 1, nothing is painted up front and the hook goes to `ComposeMap`. The counter then reads 0 if the network alone is enough, and 1 if the composition falls back to the surface once in each iteration. Today neither case can be asked for, because `Prepare` paints unconditionally.

I considered treating a fallback as an error, since a blank run that paints is not measuring what its name suggests. The hook's description, however, allows a lost way to trigger painting, and I should not assume that no map here ever does so. A counter averaged over iterations keeps the figure and shows plainly what it contains.

The bundle pointer lives outside the loop. Assigning the next bundle while the timer is paused also frees the previous one there, so releasing a surface of tens of millions of pixels does not count as composition time. The final bundle is released after the loop has ended. This matters most for the blank route, where the work itself may be short.

The world map now has two users, so loading and preparing it moves into `LoadWorldMap`. `BM_WorldMap` keeps its name, its arguments, its editor and its timed section. One thing differs: the result of `PrepareComposition` is now checked. At present a false result is ignored and an unprepared store is composed, whereas afterwards the benchmark stops with the existing message, "cannot load the world map". A failed load behaves as it does now.

For the world map, the blank surface takes its size from the editor's surface after the preparation, because the hook requires the size that the painted surface would have. The generated maps use `MapWidth` and `MapHeight`, which `GenerateMap` sets and `Stretch` updates. Reading the extent from `GeneratedMap` would be wrong for the two stretched maps, since their helpers do not return one.

A composition that fails ends the benchmark with "composition failed" and returns at once, so the loop does not go on after an error. The check has no such test: its lambda returns true and only keeps the entries alive for the optimiser. Judging each entry is the job of tests, and I do not want to guess here which outcomes count as a failure.

No unit test fits a benchmark's timing, but a short run should confirm several things. All eight combinations of map and route should appear for both benchmarks, with the map's name as the label. `points` should agree between the two routes of one map, and `paints` should be 1 wherever `blank` is 0. The stretched maps still have to be checked in such a run, although they are shared for composition benchmarks and so probably compose cleanly.

@@ -1,6 +1,8 @@
 // Composition speed on generated maps of 300, 1,000 and 3,000 areas and on the
 // world map: the indexed composition, the record-by-record one where it ends
-// in reasonable time, and the whole menu command.
+// in reasonable time, and the whole menu command. The composition and the
+// position check are also timed with the painting of the surface included and
+// on a surface left blank, on maps of very different extent.
 //
 //   bench_compose --write-map CELLS OUT.vlm [SEED [gap|duplicate]]
 //                                     writes a generated map (optionally damaged)
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "compose/Composer.h"
 // The record-by-record composition lives with the tests that check the fast
@@ -36,6 +40,41 @@
     compose::PaintNetwork(p.st, p.surf);
 }
 
+// The maps of the surface benchmarks, in the order of their first argument; the names label the
+// figures.
+enum class MapShape { Dense, Large, Sparse, World };
+constexpr const char* MapNames[] = {"dense", "large", "sparse", "world"};
+
+// Loads the world map into the editor and prepares it for the composition.
+bool LoadWorldMap(TestEditor& t) {
+    return t.ed.files.LoadWorkFile(
+               QStringLiteral(VELMOT_SOURCE_DIR "/tests/data/world-50m.vlm")) &&
+           t.ed.composer.PrepareComposition();
+}
+
+// Fills the store with the map and sizes the surface to it, but paints nothing: the surface stays
+// blank.
+bool PrepareBlank(MapShape shape, Prepared& p) {
+    switch (shape) {
+        case MapShape::Dense:
+            GenerateMap(benchmaps::Generated(3000), p.st);
+            break;
+        case MapShape::Large:
+            benchmaps::GenerateLarge(p.st);
+            break;
+        case MapShape::Sparse:
+            benchmaps::GenerateSparse(p.st);
+            break;
+        case MapShape::World: {
+            auto t = std::make_unique<TestEditor>(7500, 3500);
+            if (!LoadWorldMap(*t)) return false;
+            p.st = t->st();
+            return p.surf.Resize(t->ed.surf.Width(), t->ed.surf.Height());
+        }
+    }
+    return p.surf.Resize(p.st.MapWidth, p.st.MapHeight);
+}
+
 void BM_ComposeFast(benchmark::State& state) {
     const int cells = int(state.range(0));
     int32_t points = 0;
@@ -71,6 +110,58 @@
 // A single run per size, since each record-by-record composition is long.
 BENCHMARK(BM_ComposeLiteral)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times work(bundle, paint hook) on the map of the first argument. With the second argument 0 the
+// surface is painted first, inside the measured time, and the hook is empty; with 1 the surface is
+// left blank and the hook paints it on demand. The counter "paints" tells how often an iteration
+// painted, so a blank run that fell back to the surface can be recognised.
+template <class Work>
+void TimeOnSurface(benchmark::State& state, Work work) {
+    const auto shape = MapShape(state.range(0));
+    const bool blank = state.range(1) != 0;
+    state.SetLabel(MapNames[size_t(shape)]);
+    Prepared map;
+    if (!PrepareBlank(shape, map)) {
+        state.SkipWithError("cannot prepare the map");
+        return;
+    }
+    // Outlives the iteration, so that the old bundle is freed while the timer is paused.
+    std::unique_ptr<Prepared> p;
+    int paints = 0;
+    const std::function<void()> paint = [&] {
+        ++paints;
+        compose::PaintNetwork(p->st, p->surf);
+    };
+    std::function<void()> hook;
+    if (blank) hook = paint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = std::make_unique<Prepared>();
+        p->st = map.st;
+        // Sized anew, not assigned: an assigned surface no longer counts as blank.
+        p->surf.Resize(map.surf.Width(), map.surf.Height());
+        state.ResumeTiming();
+        if (!blank) paint();
+        if (!work(*p, hook)) {
+            state.SkipWithError("composition failed");
+            return;
+        }
+    }
+    state.counters["points"] = map.st.PointLast;
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposeSurface(benchmark::State& state) {
+    TimeOnSurface(state, [](Prepared& p, const std::function<void()>& paint) {
+        compose::ComposeHooks hooks;
+        hooks.paint = paint;
+        return !compose::ComposeMap(p.st, p.surf, hooks).has_value();
+    });
+}
+BENCHMARK(BM_ComposeSurface)
+    ->ArgNames({"map", "blank"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole menu command: normalisation, composition view, node marks,
 // tracing, rebuild, kind merge and the final redraw.
 void BM_ReMakeLineClick(benchmark::State& state) {
@@ -96,13 +187,12 @@
         state.PauseTiming();
         auto t = std::make_unique<TestEditor>(7500, 3500);
         // Returns at once on a failed load, so no further iterations run on an empty editor.
-        if (!t->ed.files.LoadWorkFile(QStringLiteral(VELMOT_SOURCE_DIR "/tests/data/world-50m.vlm"))) {
+        if (!LoadWorldMap(*t)) {
             state.SkipWithError("cannot load the world map");
             return;
         }
-        // The composition is prepared in the editor once, then the store is copied so the timed
-        // composition works on the copy.
-        t->ed.composer.PrepareComposition();
+        // The editor's store is prepared by now; it is copied so the timed composition works on
+        // the copy.
         Store st = t->st();
         state.ResumeTiming();
         // Both procedures run on the same prepared copy and surface; only the pass or fail differs
@@ -118,6 +208,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The check of every position on its own; it only times the check and does not judge its entries.
+void BM_CheckPositions(benchmark::State& state) {
+    TimeOnSurface(state, [](Prepared& p, const std::function<void()>& paint) {
+        auto entries = compose::CheckPositions(p.st, p.surf, {}, paint);
+        benchmark::DoNotOptimize(entries);
+        return true;
+    });
+}
+BENCHMARK(BM_CheckPositions)
+    ->ArgNames({"map", "blank"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
